The mask studio tests cover only part of what its two add menus do. Most mask entries in the add menu are never started, Tap Object is checked only for its text and enabled state, and the combine menu is used for one kind under Subtract. A miswired entry could add the wrong mask unnoticed. Please cover the eight mask entries, Tap Object's placement toggle, the three combine operations and the kinds under Subtract. Also check that the combination limit refuses a ninth term and lifts again, and that masks added without the menu leave the collapsed pill closed.

The studio has two menus that create things: the add menu in the header, whose first eight items make masks, and the combine menu in the combination section, which has three operation submenus of eight kinds each. Both connect many near-identical entries to many near-identical calls. The typical fault there is an entry connected to its neighbour's kind, and only starting the entry reveals that.

The present checks sample these menus. The add menu test ends with the title "Editing: Subject", and the combine test ends with one new row whose picker reads "Subtract". If Linear made a radial mask, or the Intersect submenu passed union, these tests would probably still pass. Texts and symbols are well checked, but a correct text on a miswired action is exactly the fault that slips through.

I want the expected result to come from the menu itself and not from a second table. A small helper, `kindOf`, names the kind of a `MaskSpec` in the add menu's words, so the test can compare the made mask with the text of the item that made it. Background needs care, because it is Person inverted and not a kind of its own. The helper therefore returns "Background" for a `PersonMask` whose `inverted()` is true, and "Person" otherwise.

The helper tests for seven mask types and calls whatever remains "Face". This is a deliberate shortcut, and its comment says so. It is weaker for Face than for the others, since an unknown ninth kind would also be called "Face". For the eight kinds that the combination section offers, it still separates each from the others, which is what the wiring checks need.

For the add menu I loop over items 1 to 8. Each pass collapses the strip, triggers the item, and expects exactly one local of the item's kind, selected, with one chip and an expanded panel. The mask is then removed, so the next pass starts empty and `local()` is always the mask just made. That avoids any assumption about where a new mask lands among older ones.

The removal uses a copy of the identifier. `removeMask` takes its argument by reference, and passing `local().id` directly would hand it a string that lives inside the recipe it is about to change. After the last pass nothing is selected and the panel is still expanded, so the title has to read "Whole image" and the strip has to be hidden.

As an example, take item 2, Linear. Under the present lines nothing triggers it, so a fault that made it add a `RadialMask` produces no failure. Under the new lines `kindOf` returns "Radial" for that mask while the item's text is "Linear", and the comparison fails with the item number in the trace. With correct wiring both strings are "Linear".

For the title I check only the "Editing: " prefix in the loop. The full text depends on the name that each new mask is given, and the kind comparison already covers identity. Demanding the whole string would tie this test to naming, which is a separate matter.

The collapsed pill has a rule of its own: only the chevron and the add items open it, and masks that arrive in another way leave it as the user left it. The loop proves the opening half, so a separate test proves the other half. It puts a radial and a linear mask straight into the recipe, expects the pill to remain closed with the title "Layers 2" once nothing is selected, opens it through an item, closes it with the chevron and adds one more mask directly. That last step matters, because a panel that reopened on any new mask after its first expansion would otherwise go unnoticed.

Tap Object is a placement toggle, like Manual beside it, and not an assist that runs at once. The lines around it toggle `placingEye` on and off through item 10, so I continue from there: arm the eye again, then trigger item 12. The editor lets only one click tool be armed at a time, so `placingSharpenObject()` must become true and `placingEye()` false, while the two texts become "Click an object…" and "Manual". A second trigger disarms it and brings "Tap Object" back. The later expectation of one sharpen call also gains force, since arming item 12 must not add to that count.

In the combine menu I separate operations from kinds. One test takes Person from each of the three submenus, checks that each submenu lists the same texts as Subtract, and collects the resulting operations in a `std::set`. Three distinct operations mean that no two submenus do the same thing. I do not state which of the first two is union, because the count catches a duplicate, although it would not catch those two being swapped. Subtract itself is named in the second test.

That second test starts all eight entries under Subtract. After entry k, counted from 0, there must be k + 1 operands, the last one subtracted, and the selected term must be k + 1, because term 0 is the mask's primary shape. For entry 0 that gives one operand and term 1, and for entry 7 it gives eight operands and term 8. The set of kinds must end with eight names, so two entries that make the same kind leave only seven and fail. Eight operands also fill the limit, so this run ends with the add button disabled and the limit text shown.

The limit test now reaches the disabled button and the text "This mask is at the 8-combination limit.", but it stops there. A disabled button is only the visible half of a limit, so I also ask the edit service for a ninth operand and expect false with the row count still at 8. Then I remove the last row, which should leave 7 rows, an enabled add button, no limit text and no empty text either. This catches a section that sets the limit state and never clears it.

A table of kinds for each submenu would be the obvious alternative, but it would repeat the menu's order and wording in a second place, and every relabelling would then have to be made twice. Comparing submenus with each other and counting distinct results gives most of the protection with less to maintain. The only new header is `<set>`, and the two helpers sit in the `MaskStudio` fixture beside the accessors they build on, so no existing check has to change.

@@ -1,5 +1,7 @@
 // The mask studio on a headless editor: the panel's pill and header, the add menu, the
 // layer strip and its chips, the range controls and the combination section.
+
+#include <set>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -117,6 +119,20 @@
     // isVisibleTo(window) asks whether the widget would be visible once its top-level is, so
     // checks don't depend on the window actually being mapped on screen.
     static bool shown(const QWidget* w) { return w->isVisibleTo(w->window()); }
+    // Names a mask's kind as the add menu does, so an inverted Person mask is "Background". "Face"
+    // is what remains once the other kinds are ruled out.
+    static QString kindOf(MaskSpec mask) {
+        if (mask.get<RadialMask>()) return "Radial";
+        if (mask.get<LinearMask>()) return "Linear";
+        if (mask.get<BrushMask>()) return "Brush";
+        if (mask.get<LuminanceRangeMask>()) return "Luminance";
+        if (mask.get<ColorRangeMask>()) return "Color";
+        if (mask.get<SubjectMask>()) return "Subject";
+        if (mask.get<PersonMask>()) return mask.inverted() ? "Background" : "Person";
+        return "Face";
+    }
+    // The kinds submenu of one operation in the combine menu, zero-based; 2 is "Subtract".
+    QMenu* combineMenu(int op) const { return algebra().addButton()->menu()->actions().at(op)->menu(); }
 
     // Shared so the same instance is handed to the editor's services in withAssists and read here
     // for the counts.
@@ -165,6 +181,23 @@
     EXPECT_TRUE(studio->title()->property("accent").toBool());
     EXPECT_EQ(studio->title()->palette().color(QPalette::WindowText), Theme::accent());
     EXPECT_TRUE(shown(&strip()));
+}
+
+TEST_F(MaskStudio, MasksAddedWithoutTheMenuLeaveThePillClosed) {
+    // Masks that reach the recipe directly don't open the pill; its title still counts them.
+    addAndSelectRadial();
+    addLinear();
+    EXPECT_TRUE(editor->maskStripCollapsed());
+    EXPECT_FALSE(shown(studio->body()));
+    selectMask(std::nullopt);
+    EXPECT_EQ(title(), "Layers 2");
+    // A menu item does open it; once closed again, a further direct mask leaves it closed.
+    item(2)->trigger();
+    EXPECT_TRUE(shown(studio->body()));
+    studio->chevron()->click();
+    addAndSelectRadial();
+    EXPECT_TRUE(editor->maskStripCollapsed());
+    EXPECT_FALSE(shown(studio->body()));
 }
 
 TEST_F(MaskStudio, MenuItemsCarryTheirTextsSymbolsAndHelp) {
@@ -204,6 +237,26 @@
     ASSERT_EQ(editor->session().recipe().locals.size(), 1u);
     EXPECT_NE(local().mask.get<SubjectMask>(), nullptr);
     EXPECT_EQ(title(), "Editing: Subject");
+}
+
+TEST_F(MaskStudio, EachMaskItemAddsAndSelectsItsOwnKind) {
+    // Items 1 to 8 make masks. Each starts from the pill with no masks, so local() is the new one.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        editor->setMaskStripCollapsed(true);
+        const QString kind = item(i)->text();
+        item(i)->trigger();
+        ASSERT_EQ(editor->session().recipe().locals.size(), 1u);
+        const std::string id = local().id; // a copy: the removal below destroys the local
+        EXPECT_EQ(kindOf(local().mask), kind);
+        EXPECT_EQ(editor->toolState().selectedMaskID(), id);
+        EXPECT_TRUE(title().startsWith("Editing: "));
+        EXPECT_FALSE(editor->maskStripCollapsed());
+        EXPECT_EQ(strip().chips().size(), 1u);
+        editor->maskLifecycleService().removeMask(id);
+    }
+    EXPECT_EQ(title(), "Whole image");
+    EXPECT_FALSE(shown(&strip()));
 }
 
 TEST_F(MaskStudio, ClippingToggleOnlyWhileExpandedWithTheHistogram) {
@@ -276,6 +329,16 @@
     EXPECT_EQ(item(10)->text(), "Click the eye…");
     item(10)->trigger();
     EXPECT_FALSE(editor->toolState().placingEye());
+    // Item 12 (Tap Object) toggles its own placement, and arming it disarms the eye.
+    item(10)->trigger();
+    item(12)->trigger();
+    EXPECT_TRUE(editor->toolState().placingSharpenObject());
+    EXPECT_FALSE(editor->toolState().placingEye());
+    EXPECT_EQ(item(12)->text(), "Click an object…");
+    EXPECT_EQ(item(10)->text(), "Manual");
+    item(12)->trigger();
+    EXPECT_FALSE(editor->toolState().placingSharpenObject());
+    EXPECT_EQ(item(12)->text(), "Tap Object");
     // One trigger each of items 9, 11 and 13 gives exactly one call per counter.
     item(9)->trigger();
     item(11)->trigger();
@@ -710,6 +773,14 @@
     EXPECT_FALSE(algebra().addButton()->isEnabled());
     EXPECT_TRUE(shown(algebra().limitText()));
     EXPECT_EQ(algebra().limitText()->text(), "This mask is at the 8-combination limit.");
+    // The service refuses a ninth as well; removing one makes room again.
+    EXPECT_FALSE(editor->maskEditService().addMaskOperand(MaskSpec(RadialMask{}), MaskOp::union_));
+    EXPECT_EQ(algebra().rows().size(), 8u);
+    algebra().rows().back()->removeButton()->click();
+    EXPECT_EQ(algebra().rows().size(), 7u);
+    EXPECT_TRUE(algebra().addButton()->isEnabled());
+    EXPECT_FALSE(shown(algebra().limitText()));
+    EXPECT_FALSE(shown(algebra().emptyText()));
 }
 
 TEST_F(MaskStudio, SubtractPersonFromTheMenuSelectsTheNewTerm) {
@@ -737,6 +808,44 @@
     EXPECT_EQ(algebra().rows()[2]->operationPicker()->currentText(), "Subtract");
 }
 
+TEST_F(MaskStudio, EachOperationOffersTheSameKindsAndAddsItsOwnTerm) {
+    expand();
+    addAndSelectRadial();
+    // Person (index 6) from each submenu in turn: three operations, no two of them alike.
+    std::set<MaskOp> ops;
+    for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(op);
+        ASSERT_EQ(combineMenu(op)->actions().size(), 8);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(combineMenu(op)->actions()[k]->text(), combineMenu(2)->actions()[k]->text()) << k;
+        combineMenu(op)->actions()[6]->trigger();
+        const auto operands = *editor->maskEditService().selectedMaskOperands();
+        ASSERT_EQ(operands.size(), std::size_t(op + 1));
+        EXPECT_EQ(kindOf(operands.back().spec), "Person");
+        ops.insert(operands.back().op);
+    }
+    EXPECT_EQ(ops.size(), 3u);
+}
+
+TEST_F(MaskStudio, EachKindUnderSubtractAddsASubtractedTerm) {
+    expand();
+    addAndSelectRadial();
+    std::set<QString> kinds;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        combineMenu(2)->actions()[k]->trigger();
+        const auto operands = *editor->maskEditService().selectedMaskOperands();
+        ASSERT_EQ(operands.size(), std::size_t(k + 1));
+        EXPECT_EQ(operands.back().op, MaskOp::subtract);
+        EXPECT_EQ(editor->toolState().selectedMaskTermIndex(), k + 1);
+        kinds.insert(kindOf(operands.back().spec));
+    }
+    // Eight different kinds, which together also fill the limit.
+    EXPECT_EQ(kinds.size(), 8u);
+    EXPECT_FALSE(algebra().addButton()->isEnabled());
+    EXPECT_TRUE(shown(algebra().limitText()));
+}
+
 TEST_F(MaskStudio, RemovingAnOperandKeepsTheSelectedTerm) {
     expand();
     struct Case {
